Saving a project brings every parked undo state back into memory. Writing a state loads the pictures it had moved to disk and leaves them loaded, so one save of a long history undoes all earlier parking and can need far more memory than painting did. An undo or redo that is refused also leaves its state loaded for no benefit.

Pictures that were on disk before a save or a refused undo or redo should be on disk again afterwards. The saved data and the error messages must not change, and trouble with re-parking must not make a save fail.

`TBState::WriteToStream` passes both kept pictures straight to `TCompressedBitmap::WriteToStream`. That method is documented to load a parked picture, and the picture then stays loaded. Nothing in `TBState::WriteToStream` looks at whether the picture was on disk beforehand, so a write turns a parked state into a loaded one. `TBStates::WriteToStream` does this for every entry of `Items`, the redo branch included, so a single save reaches the whole history.

The cost grows with the history. Take 20 parked states that each cover a whole 4000 x 3000 picture. One picture holds 48,000,000 bytes of 32-bit pixels, so a state holds about 96 MB. Under the present lines, a save ends with all 20 states loaded, which is about 1.92 GB of pixels that were on disk a moment earlier. `IdleCompress` parks at most one state per call, so it takes a run of idle calls to return to where things stood. With the new lines each picture goes back to disk before the next one is read, and the parked states add at most about 48 MB at any moment.

`Exchange` has a smaller form of the same problem. It calls `Bitmap()` on both pictures before it compares any sizes, because it needs their dimensions for the check. If the check then throws "The undo state does not fit the pictures", a parked state has been loaded for nothing. The same happens when the feature picture loads but the destination picture cannot be read.

What both places lack is a memory of where the picture was before it was loaded. I want a small scope guard for that, in the manner of `TBusy`, which already saves a flag and restores it in its destructor. `TParkAgain` asks `OnDisk()` when it is constructed and calls `SetOnDisk(true)` when its scope ends, provided that the picture was parked at the start. The guard also covers the path where the destination stream throws halfway through a picture, which a plain call after the write would miss.

The guard works on one picture and not on a whole `TBState`, for two reasons. First, memory use stays at one parked picture instead of two. Second, a state can be half parked: `IsOnDisk()` is true only when both pictures are on disk, so a guard that relied on it would overlook a state with just one parked picture. Asking each `TCompressedBitmap` separately puts back exactly what was there, and a picture that was in memory before the write stays in memory.

One alternative is to open the parking file through `FileName()` and copy its bytes into the destination, without loading the picture at all. That would save work, but it would make the project format depend on the parking file being byte for byte what `TCompressedBitmap::WriteToStream` produces. The two are probably the same, yet I do not want a saved file to rest on that. It would also report a missing parking file through a different route. Going through the same `WriteToStream` call keeps both the bytes and the loading errors as they are.

Another alternative is to let `IdleCompress` park several states per call after a save. That would shorten the recovery but do nothing about the peak during the save itself, and it would break the rule that one call parks at most one state.

Parking again does have a price, since `SetOnDisk(true)` writes the picture to a new temporary file, so a save does more disk work than today. For the older states this is mostly work that later idle calls would do anyway, only moved into the save. I think that is a fair exchange for not having the whole history in memory at once.

Parking can fail, for instance when the temporary folder is full. By then the picture has already been written to the project, so failing the save would be wrong. If the guard runs because another exception is on its way out, a second exception leaving the destructor would end the program. The destructor therefore catches everything and leaves the picture in memory. `IdleCompress` looks for states that are not fully on disk, so it can pick that one up later like any other. This relies on `SetOnDisk(true)` keeping the pixels when it fails, which is probably so but still has to be checked. If loading was what failed, the picture is still marked as parked, and `SetOnDisk(true)` does nothing.

A successful undo or redo must behave differently. After the swap, the state holds the pixels that the opposite step needs, and parking them at once would make every undo wait for a disk write. `Exchange` therefore calls `KeepLoaded()` on both guards once the sizes have passed, just before the first `SwapRect`. As an example, consider a parked state whose `Rect` has `Right` equal to 120 and a `Feature` picture that is 100 wide. The check throws with the same message as today, but the state now ends on disk instead of in memory. With `Right` equal to 100 and everything else fitting, the swap goes ahead and the state stays loaded, as it does now.

The order of the local objects matters too. In `Exchange` the guards are declared after `busy`, so they are destroyed before it and the parking happens while the history still counts as busy. `TBStates::WriteToStream` holds its own `TBusy` around the whole loop. In both cases `IdleCompress` returns early and does not touch a state that is being put back.

A test should park one state, leave another in memory, write the history to a memory stream and check that `IsOnDisk()` gives the same answer for each as before. The bytes should equal those written from an identical history that was never parked. A second test should write to a stream that refuses data and expect the parked state to be on disk afterwards. A third should offer a parked state to pictures that are too small and expect the present message together with a state that is still parked, while a fitting undo leaves its state in memory.

@@ -4,8 +4,10 @@
  * state copies both pictures, is trimmed by Store to the rectangle its action touched, and is put
  * on top by Push, which drops the redo branch. Undo and Redo swap a state's kept pixels with the
  * pictures through Exchange, and IdleCompress parks older states' pixels on disk, one state per
- * call. The stream constructors read the layout the WriteToStream methods write, checking every
- * count and rectangle against the bytes left and the picture size.
+ * call. Writing a state, or an exchange that is refused, needs parked pixels only for a moment;
+ * TParkAgain puts them back on disk afterwards. The stream constructors read the layout the
+ * WriteToStream methods write, checking every count and rectangle against the bytes left and the
+ * picture size.
  */
 #include "history/BStates.h"
 
@@ -37,6 +39,34 @@
   bool FWas;
 };
 
+// Puts a picture that was parked on disk back there at the end of a scope that only had to read it.
+class TParkAgain {
+ public:
+  // Whether the picture is parked is asked here, so the guard must be made before anything loads
+  // it. A picture that is in memory already stays there.
+  explicit TParkAgain(TCompressedBitmap& Picture)
+      : FPicture(Picture), FParked(Picture.OnDisk()) {}
+  ~TParkAgain() {
+    if (!FParked) return;
+    try {
+      // Does nothing when the picture was never loaded, or could not be.
+      FPicture.SetOnDisk(true);
+    } catch (...) {
+      // A picture that cannot be parked stays in memory, for IdleCompress to try later: a full
+      // temporary folder must neither spoil a good save nor replace the error of a failed one.
+    }
+  }
+  TParkAgain(const TParkAgain&) = delete;
+  TParkAgain& operator=(const TParkAgain&) = delete;
+
+  // The loaded picture is wanted in memory after all.
+  void KeepLoaded() { FParked = false; }
+
+ private:
+  TCompressedBitmap& FPicture;
+  bool FParked;
+};
+
 // Swaps the pixels of Block with those of Picture inside R (Block has R's size).
 void SwapRect(TBitmap32& Block, TBitmap32& Picture, const TRect& R) {
   // Rows are swapped in place, so the same swap done twice restores both bitmaps; that is what
@@ -45,6 +75,13 @@
   for (int y = R.Top; y < R.Bottom; ++y)
     std::swap_ranges(Block.ScanLine(y - R.Top), Block.ScanLine(y - R.Top) + w,
                      Picture.ScanLine(y) + R.Left);
+}
+
+// Writes Picture as a BMP and leaves it where it was, in memory or on disk.
+void WritePicture(TCompressedBitmap& Picture, TStream& Dest) {
+  // The write itself loads a parked picture and would leave it loaded.
+  TParkAgain parking(Picture);
+  Picture.WriteToStream(Dest);
 }
 
 std::string StateText(int Index) {
@@ -167,8 +204,10 @@
   Dest.WriteBuffer(flags, 2);
   const int32_t r[4] = {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
   Dest.WriteBuffer(r, sizeof r);
-  FeaturePixels->WriteToStream(Dest);
-  DestinationPixels->WriteToStream(Dest);
+  // The pictures are handled one by one: the first is parked again before the second is loaded,
+  // and a state with just one parked picture gets just that one parked again.
+  WritePicture(*FeaturePixels, Dest);
+  WritePicture(*DestinationPixels, Dest);
   Strokes->SaveToStream(Dest);
 }
 
@@ -229,6 +268,10 @@
 
 void TBStates::Exchange(TBState& State, TBitmap32& Feature, TBitmap32& Destination) {
   TBusy busy(Busy);
+  // Until the sizes are known to fit, parked pictures are loaded on approval: when one of them
+  // cannot be read, or the state is refused below, they go back to disk.
+  TParkAgain featureParking(*State.FeaturePixels);
+  TParkAgain destinationParking(*State.DestinationPixels);
   // Bitmap() loads a parked picture back first, so a state on disk can be exchanged directly.
   TBitmap32& a = State.FeaturePixels->Bitmap();
   TBitmap32& b = State.DestinationPixels->Bitmap();
@@ -239,6 +282,10 @@
       r.Bottom > Destination.Height() || a.Width() != r.Right - r.Left ||
       a.Height() != r.Bottom - r.Top || b.Width() != a.Width() || b.Height() != a.Height())
     throw EBrellinError("The undo state does not fit the pictures");
+  // After the swap the state holds the pixels the opposite step needs, so they stay in memory and
+  // parking them is left to IdleCompress.
+  featureParking.KeepLoaded();
+  destinationParking.KeepLoaded();
   SwapRect(a, Feature, r);
   // Only Destination is bracketed by BeginUpdate and EndUpdate, and it is marked Changed once
   // after the whole swap.
@@ -307,7 +354,9 @@
 void TBStates::WriteToStream(TStream& Dest) {
   TBusy busy(Busy);
   // Position, then the count of every state including the redo branch, then the states, the layout
-  // the stream constructor reads.
+  // the stream constructor reads. Each state parks its pictures again as it is written, so saving a
+  // long history loads one parked picture at a time and not all of them; the busy flag keeps
+  // IdleCompress away meanwhile.
   Dest.WriteValue<int32_t>(Position);
   Dest.WriteValue<int32_t>(int32_t(Items.size()));
   for (auto& s : Items) s->WriteToStream(Dest);
